The durability test kills the server once in the middle of a stream of uploads, starts it again and checks what it kept. A server that has itself come back after a kill is never killed in turn, so a loss that shows only on a store already recovered once would go unnoticed. The test should kill the server a second time, while the same streams upload to the restarted server. After each kill, it should hold every stream to the present checks: no acknowledged revision lost, the right content kept, and the next upload accepted.

The test runs one server in a plain block, lets the streams upload, and calls server.kill() once at least 60 uploads are acknowledged and every stream has at least one answer. Then `again` starts on the same store. For each stream, the test reads the journal back, compares its revision and content with what was sent, and uploads one small journal on top. After that the test ends, so the only store ever hit by a kill is one that no kill had touched before. The server that opened a store left behind by a dead process takes one upload per stream and is never interrupted.

A second kill is worth having because the store is then in a different state. It has been reopened after an abrupt death, and new revisions sit on top of what was recovered. If reopening left something that only the next interruption exposes, the present test would still pass. I have no sign that either backend has such a fault. This is a gap in what the test can detect, not a known failure.

The block around the first server can become a loop over two server lifetimes with its body at the same indentation, and the second lifetime is where the recovered server gets killed. A separate test would have to repeat the whole writer and waiting code. Sending SIGTERM mid-stream is another possible case, but it asks a different question, namely how the server treats open connections while it stops. The verification is needed twice, at the start of the second lifetime and after the loop, so it moves into a helper, expectKept. The recovered server that passes the checks is then the very process that takes the next uploads and the next kill.

Three things assume that a stream starts from nothing. Each writer begins with rev at 0, which is right only for a new account. The wait predicate asks for s.acknowledged > 0, which is already true for every stream on the second server. Finally, the small upload made during verification is not recorded in the Stream, so later comparisons would not know about it. I therefore add resumedAt to Stream, the revision at which the current server takes the stream over, and have expectKept record its own upload in sent, acknowledged and resumedAt.

Take a stream with revision 15 acknowledged and revision 16 in flight at the first kill. The restarted server may hold 15 or 16, and both pass the present bounds. Suppose it holds 15. The verification upload then becomes revision 16 with a new journal, and sent[16] must be replaced, because the 20000-byte journal tried before the kill was never stored. With the present start value, a second writer would send baseRev 0 against revision 16, which the store's compare-and-swap does not accept. With the new start value it sends baseRev 16 and expects revision 17.

The wait shows the same difference. On the second server this stream starts with acknowledged at 16, so 16 > 0 holds before the writer has had a single answer, and the kill could come before that stream had made any progress. Comparing with resumedAt gives 16 > 16, which is false until revision 17 is acknowledged. The count acks is declared inside the block, so it starts from 0 for each server, and the second kill also waits for 60 new answers.

Failures in the helper need care. If the continuing upload were refused, the writers would stop on their first non-200 answer and the wait would never finish. The status and the revision of that upload are therefore fatal assertions, and the loop calls the helper through ASSERT_NO_FATAL_FAILURE so that the test ends there. The status check also makes sure that the recorded journal was really accepted, since a refusal might carry a revision number too. The bounds and the content comparison stay non-fatal, as they are today.

The test should pin the same guarantee after both kills: the kept revision is at least the last acknowledged one and at most one more, its content is what was last sent for it, and the stream accepts the next revision. The price is a longer run, with at least 120 acknowledged uploads where 60 were enough before. All of them come from one loopback address, so it still has to be checked that no per-address limit applies to these uploads, though that is probably not the case. The SIGTERM case needs no change.

@@ -25,17 +25,40 @@
 
 struct Stream {
     std::string key = newCredential();
-    std::map<std::int64_t, std::string> sent;  // every revision tried, acknowledged or not
+    std::map<std::int64_t, std::string> sent;  // the last journal tried for every revision, acknowledged or not
     std::int64_t acknowledged = 0;
+    std::int64_t resumedAt = 0;  // the revision the running server takes the stream over at
 };
+
+// Checks what a server started after a kill kept of every stream, and takes each on from there.
+void expectKept(const ServerProcess& server, std::vector<Stream>& streams) {
+    Client client("127.0.0.1", server.port());
+    for (auto& stream : streams) {
+        ASSERT_GT(stream.acknowledged, stream.resumedAt);
+        const auto kept = client.send("GET", "/v1/sync", "", stream.key).json();
+        const std::int64_t rev = kept["rev"];
+        // The upload in flight at the kill may have been stored without its answer: one more.
+        EXPECT_GE(rev, stream.acknowledged);
+        EXPECT_LE(rev, stream.acknowledged + 1);
+        EXPECT_TRUE(kept["data"] == stream.sent.at(rev)) << "revision " << rev << " holds what was sent for it";
+        const auto journal = sealedBlob(100);
+        const auto next = client.sendJson("PUT", "/v1/sync", {{"baseRev", rev}, {"data", journal}}, stream.key);
+        ASSERT_EQ(next.status, 200);
+        ASSERT_EQ(next.json()["rev"], rev + 1) << "the stream goes on from there";
+        stream.sent[rev + 1] = journal;
+        stream.acknowledged = stream.resumedAt = rev + 1;
+    }
+}
 
 TEST_P(Durability, AKillMidStreamLosesNoAcknowledgedRevision) {
     store.storage.reset();  // the server process owns the store now
     constexpr int kStreams = 4;
     constexpr int kAcksBeforeKill = 60;
+    constexpr int kKills = 2;  // the second one hits a server that itself came back after a kill
     std::vector<Stream> streams(kStreams);
-    {
+    for (int life = 0; life < kKills; ++life) {
         ServerProcess server(store);
+        if (life > 0) ASSERT_NO_FATAL_FAILURE(expectKept(server, streams));
         std::mutex mutex;
         std::condition_variable progress;
         int acks = 0;
@@ -43,7 +66,7 @@
         for (auto& stream : streams)
             writers.emplace_back([&, port = server.port()] {
                 Client client("127.0.0.1", port);
-                for (std::int64_t rev = 0;; ++rev) {
+                for (std::int64_t rev = stream.resumedAt;; ++rev) {
                     auto journal = sealedBlob(20000);
                     stream.sent[rev + 1] = journal;
                     const auto answer = client.sendJson("PUT", "/v1/sync", {{"baseRev", rev}, {"data", journal}},
@@ -57,28 +80,18 @@
                 }
             });
         std::unique_lock lock(mutex);
-        // Every stream must have had an answer: one that started late may not have any yet.
+        // Every stream must have had an answer from this server: one that started late may not have any yet.
         progress.wait(lock, [&] {
             return acks >= kAcksBeforeKill &&
-                   std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.acknowledged > 0; });
+                   std::all_of(streams.begin(), streams.end(),
+                               [](const Stream& s) { return s.acknowledged > s.resumedAt; });
         });
         lock.unlock();
         server.kill();  // the writers are in the middle of their next uploads
     }
 
     ServerProcess again(store);
-    Client client("127.0.0.1", again.port());
-    for (const auto& stream : streams) {
-        ASSERT_GT(stream.acknowledged, 0);
-        const auto kept = client.send("GET", "/v1/sync", "", stream.key).json();
-        const std::int64_t rev = kept["rev"];
-        // The upload in flight at the kill may have been stored without its answer: one more.
-        EXPECT_GE(rev, stream.acknowledged);
-        EXPECT_LE(rev, stream.acknowledged + 1);
-        EXPECT_TRUE(kept["data"] == stream.sent.at(rev)) << "revision " << rev << " holds what was sent for it";
-        const auto next = client.sendJson("PUT", "/v1/sync", {{"baseRev", rev}, {"data", sealedBlob(100)}}, stream.key);
-        EXPECT_EQ(next.json()["rev"], rev + 1) << "the stream goes on from there";
-    }
+    expectKept(again, streams);
 }
 
 TEST_P(Durability, SigtermStopsTheServerCleanly) {
